The by-kind operations on records repeat the same groundwork. Each one looks up the kind's row and guards against a missing row before it can ask what the row holds. The releases of a select's item check the kind against the accepted ranges in two places, and the entity release ends in the same call on two paths. This buries the small differences between the functions, such as how kind 0 is treated or when a dispatch flag counts. Simplify this so that each function shows just its own rule. Results, error lines and their order must stay as they are.

Seven functions here call st_find_kind and then handle a null entry: st_construct_kind, st_copy_kind, st_dup_kind, st_release_kind, st_new_entity, st_copy_entity and st_free_entity. The null test is always joined to the question the function really asks, for example whether the row has a copy function or carries kStInCopy. A reader has to separate the two each time. In st_release_kind the null test even appears twice, once for the known output and once for the early return.

In all seven functions a missing row means the same as a row with no functions and no dispatch flags. I can therefore state that once. A value-initialised St_KindEntry has null function pointers and a dispatch of 0, so a constant kNoRow of that form gives the right answer to each of these questions. A small helper, row_of_kind, returns a reference to the found row or to kNoRow, and the callers test only the member they need.

I considered giving each operation its own finder, such as one that returns the row only when a given flag is set. That covers the entity functions but not the kind functions, which go by the function pointers, so two finders would be needed and the null tests would remain at the call sites. I also considered letting st_new_entity and st_copy_entity call st_construct_kind and st_copy_kind after the flag test. That would add a second lookup to each of them for little gain, whereas a reference to the row lets them keep a single one.

The distinction between the two families has to survive. st_copy_kind returns false when the row has no copy function, while st_copy_entity returns kitTypeNotSupported only when kStInCopy is missing, and returns 0 for a flagged row without a copy function. I keep those tests separate for that reason. Likewise st_new_entity still needs both the kStInNew flag and a constructor.

st_dup_kind has another repetition. Its sequence of testing the source, making a record, copying if the record exists and returning it is exactly what the st_dup_with template in the st_kinds.h header does. With a const void pointer as source the template deduces void as its record type, and the row's construct and copy pointers can serve directly as the two callables. The only test left in st_dup_kind is that the row has both functions. The source is then tested after the row instead of before it, but neither test has a side effect, so a null source still gives null without any construction.

The two select releases share the condition that writes the line for a kind outside the expected list. st_release_element performs it and then calls st_release_item with a null line, purely to stop the second check from reporting again. The real difference between them is kind 0: the item function returns at once for it, while the element function also holds it to the list. I move the condition into report_unexpected and let st_release_element hand every nonzero kind to st_release_item together with the line. Only kind 0 is then checked in the element function itself, and the item comes back untouched.

Take st_release_element with kind 700, the expected list {{390, 391}} and a non-null line. At present the element function finds 700 outside the list and writes the line, then st_release_item scans the list again, writes nothing because its line is null, and goes on to the release. With the new form the element function forwards the call, st_release_item writes the line once, and the same release follows. With kind 0 and the same list, both forms write the line once and return the item. With a null line, which some callers do pass, neither form writes anything.

st_free_entity returns st_release_kind(kind, record) at two points, one for flagged rows and one after the report. The result is the same call either way, and the flag decides only whether a line is written. I make the report conditional on the missing kStInFree flag and leave one return at the end. For kind 14, which has a release function but no free flag, the present code writes "ERREUR liberation non prevue 14 " and then releases the record. The new code does the same in the same order, and a flagged kind still passes without a line.

An unknown kind deserves a check in the same way. If st_find_kind returns null, st_release_kind now sets known to false and returns the record unchanged. Under the new lines kNoRow.release is null, so known is again false and the conditional expression yields the record. For a null record of a kind that does have a release function, known is true and the result is null in both forms, because known is set from the row alone before the record is considered.

kNoRow has static storage, so the reference that row_of_kind returns stays valid, and it is constant, so no caller can alter it. Its kind member reads 0, which would mislead anyone who took it for the row of kind 0, but these functions read only the function pointers and the dispatch flags. A comment on the constant says what it stands for.

Some comments have to follow the code. The one above st_release_element explains the null line, which is no longer passed, so it now says why kind 0 is handled separately. In st_free_entity the remark about kind 14 moves onto the flag test, and the remark about not leaking a record sits beside the single return. The size calculation for the 64-byte buffer still holds, because the format text is the same.

No signature changes, so callers need no attention. Tests should pin the places where the functions differ: an unknown kind through each operation, a kind outside the expected list producing one line rather than two, kind 0 being silent in st_release_item but reported by st_release_element, and kind 14 being both reported and released by st_free_entity. A null source to st_dup_kind is also worth a case, since that guard now rests on st_dup_with.

@@ -39,41 +39,54 @@
     return 30;
 }
 
+// Stands for a kind without a row in the table: it has no functions and no dispatch flags.
+constexpr St_KindEntry kNoRow{};
+
+// The kind's row, or kNoRow, so that the callers test only the members they need.
+const St_KindEntry& row_of_kind(int32_t kind)
+{
+    const St_KindEntry* entry = st_find_kind(kind);
+    return entry ? *entry : kNoRow;
+}
+
+// Writes the line, if there is one, for a kind outside the expected list.
+void report_unexpected(int32_t kind, St_KindList expected, const char* line)
+{
+    if (line && !st_kind_in(kind, expected)) st_report_release(line);
+}
+
 }  // namespace
 
 void* st_construct_kind(int32_t kind)
 {
-    const St_KindEntry* entry = st_find_kind(kind);
-    return entry && entry->construct ? entry->construct() : nullptr;
+    const St_KindEntry& row = row_of_kind(kind);
+    return row.construct ? row.construct() : nullptr;
 }
 
 // True tells that the kind has a copy function, even when a null pointer kept it from being
 // called.
 bool st_copy_kind(int32_t kind, void* dst, const void* src)
 {
-    const St_KindEntry* entry = st_find_kind(kind);
-    if (!entry || !entry->copy) return false;
-    if (dst && src) entry->copy(dst, src);
+    const St_KindEntry& row = row_of_kind(kind);
+    if (!row.copy) return false;
+    if (dst && src) row.copy(dst, src);
     return true;
 }
 
 void* st_dup_kind(int32_t kind, const void* src)
 {
-    const St_KindEntry* entry = st_find_kind(kind);
-    if (!src || !entry || !entry->construct || !entry->copy) return nullptr;
-    void* record = entry->construct();
-    if (record) entry->copy(record, src);
-    return record;
+    const St_KindEntry& row = row_of_kind(kind);
+    if (!row.construct || !row.copy) return nullptr;
+    return st_dup_with(src, row.construct, row.copy);
 }
 
 // The record comes back unchanged when the kind has no release function, so a caller that stores
 // the result keeps its pointer.
 void* st_release_kind(int32_t kind, void* record, bool* known)
 {
-    const St_KindEntry* entry = st_find_kind(kind);
-    if (known) *known = entry && entry->release;
-    if (!record || !entry || !entry->release) return record;
-    return entry->release(record);
+    const St_KindEntry& row = row_of_kind(kind);
+    if (known) *known = row.release != nullptr;
+    return record && row.release ? row.release(record) : record;
 }
 
 St_header* st_header_of_kind(int32_t kind, void* record)
@@ -103,16 +116,17 @@
                       St_Alias30 alias)
 {
     if (kind == 0) return item;
-    if (!st_kind_in(kind, expected) && line) st_report_release(line);
+    report_unexpected(kind, expected, line);
     return st_release_kind(layout_kind(kind, alias), item);
 }
 
-// Unlike st_release_item, this also holds kind 0 to the expected list. The null line passed on
-// keeps a mismatch from being reported twice.
+// Unlike st_release_item, this also holds kind 0 to the expected list. That is the only kind
+// checked here, since st_release_item checks the others itself.
 void* st_release_element(int32_t kind, void* item, St_KindList expected, const char* line)
 {
-    if (!st_kind_in(kind, expected) && line) st_report_release(line);
-    return st_release_item(kind, item, expected, nullptr);
+    if (kind != 0) return st_release_item(kind, item, expected, line);
+    report_unexpected(kind, expected, line);
+    return item;
 }
 
 void* st_copy_item(int32_t& dst_kind, int32_t src_kind, const void* item, St_KindList copyable,
@@ -130,16 +144,15 @@
 
 void* st_new_entity(int32_t kind)
 {
-    const St_KindEntry* entry = st_find_kind(kind);
-    if (!entry || !(entry->dispatch & kStInNew) || !entry->construct) return nullptr;
-    return entry->construct();
+    const St_KindEntry& row = row_of_kind(kind);
+    return (row.dispatch & kStInNew) && row.construct ? row.construct() : nullptr;
 }
 
 int st_copy_entity(int32_t kind, void* dst, const void* src)
 {
-    const St_KindEntry* entry = st_find_kind(kind);
-    if (!entry || !(entry->dispatch & kStInCopy)) return kitTypeNotSupported;
-    if (entry->copy && dst && src) entry->copy(dst, src);
+    const St_KindEntry& row = row_of_kind(kind);
+    if (!(row.dispatch & kStInCopy)) return kitTypeNotSupported;
+    if (row.copy && dst && src) row.copy(dst, src);
     return 0;
 }
 
@@ -160,14 +173,15 @@
         default:
             break;
     }
-    // Kind 14 has a release function but no free flag, so it is reported below and then released.
-    const St_KindEntry* entry = st_find_kind(kind);
-    if (entry && (entry->dispatch & kStInFree)) return st_release_kind(kind, record);
-    // The text takes at most 42 bytes: 29 before the number, 11 for the longest int, a space and
-    // the terminator.
-    char line[64];
-    std::snprintf(line, sizeof line, "ERREUR liberation non prevue %d ", static_cast<int>(kind));
-    st_report_release(line);
-    // A kind whose layout is known is released all the same rather than leaked.
+    // Kind 14 has a release function but no free flag, so it is reported here and then released.
+    if (!(row_of_kind(kind).dispatch & kStInFree)) {
+        // The text takes at most 42 bytes: 29 before the number, 11 for the longest int, a space
+        // and the terminator.
+        char line[64];
+        std::snprintf(line, sizeof line, "ERREUR liberation non prevue %d ",
+                      static_cast<int>(kind));
+        st_report_release(line);
+    }
+    // A reported kind whose layout is known is released all the same rather than leaked.
     return st_release_kind(kind, record);
 }
